The tests for failed copies never start with an older file already under the target's name. A copy that destroyed that file and then failed would therefore go unnoticed. We want coverage showing that an existing target keeps its old bytes while a copy over it is running, still has them after a full disk or a failed close, and holds the new bytes once the copy succeeds. Losing the old file would be real data loss.

FreshTarget empties the DST folder and puts one file in it, named by `other` and holding "theirs". With the default name, a test that copies to TARGET.DAT in that folder always creates a new name. After a failure, the most such a test can say is that the new name is gone and the bystander is intact. The worse accident is different: the user copies over a file they already have, the disk fills up, and both versions are lost. The contract of RewriteBlocks rules this out. An existing file is replaced through a new file beside it, and only a close that stored every byte renames that new file into place. CopyFileWithProgress probably creates its target through that path, so the promise should hold at the level of the copy command too.

The setup needs two files in DST: the bystander and an older TARGET.DAT. Passing "TARGET.DAT" as `other` would give an older target without touching the helper, but then there would be no bystander, and "theirs" would have to mean two things. I prefer an optional third parameter, `older`, which is a pointer that defaults to null. Calls that leave it out get the same folder as today, and a call that gives it also gets TARGET.DAT with those bytes.

One test with three cases covers the outcomes. The source has 120000 bytes and blocks are 50000 bytes. With no limit and no close error, the copy succeeds and TARGET.DAT must equal the source. With room for 70000 bytes, the first block fits and the disk fills up in the second. With EIO at the close, all bytes are written but the target must not count as finished. In both failing cases TARGET.DAT must still hold "older".

Take the 70000-byte case. Today FreshTarget(Drives) leaves only OTHER.DAT in DST, so an implementation that truncated an older target and then deleted it would still end with the expected folder. With "older" passed in, the folder must end as OTHER.DAT with "theirs" and TARGET.DAT with "older", and that implementation fails. Comparing the whole folder also catches a leftover temporary file, since its name would appear as an extra entry.

The end state alone does not show when the replacement happens, so the test also reads TARGET.DAT in AtBlock, after each block's picture, and expects "older" there. That holds in the successful case as well, because the rename waits for the close. I also check that Blocks is not empty, as otherwise the AtBlock check could pass without ever running. The callback captures the loop's `target`, so I clear it after each copy. A failing case must show exactly one report with FullDiskReport and consume its key, while the successful case must show none. PendingIoError must be 0 in all three.

@@ -250,11 +250,14 @@
 using DirContents = std::map<std::string, std::string>;
 const std::string FullDiskReport = "║Error 101 ошибка записи на диск" + std::string(12, ' ') + "║";
 
-// A fresh DST folder that holds one file of someone else's, which no copy may touch.
-std::string FreshTarget(const TempDrives& drives, const std::string& other = "OTHER.DAT") {
+// A fresh DST folder that holds one file of someone else's, which no copy may touch, and,
+// where older is given, a TARGET.DAT with those bytes from before the copy.
+std::string FreshTarget(const TempDrives& drives, const std::string& other = "OTHER.DAT",
+                        const char* older = nullptr) {
   std::filesystem::remove_all(drives.Host("DST"));
   std::filesystem::create_directory(drives.Host("DST"));
   WriteHostFile(drives.Host("DST/" + other), "theirs");
+  if (older) WriteHostFile(drives.Host("DST/TARGET.DAT"), older);
   return drives.Host("DST");
 }
 
@@ -466,6 +469,36 @@
     ASSERT_EQ(Recorder.AtKeys.size(), 1u);
     EXPECT_EQ(Recorder.AtKeys[0].Text(5, 18, 62), FullDiskReport);
     EXPECT_EQ(HostDirContents(target), (DirContents{{"OTHER.DAT", "theirs"}}));
+    EXPECT_TRUE(Recorder.Keys.empty());
+    EXPECT_EQ(PendingIoError, 0);
+  }
+}
+
+// A target from before the copy is replaced whole or not at all: it keeps its bytes while
+// the blocks are copied, and after a full disk or a failed close.
+TEST_F(CopyProgress, AnOlderTargetKeepsItsBytesUntilTheCopyOverItIsWhole) {
+  const std::string bytes = PatternBytes(120000), older = "older";
+  WriteHostFile(Drives.Host("SOURCE.DAT"), bytes);
+  struct Case { int64_t StoreLimit; int CloseError; bool Fails; };
+  const Case cases[] = {{-1, 0, false}, {70000, 0, true}, {-1, EIO, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("room for " + std::to_string(c.StoreLimit) + ", close error " + std::to_string(c.CloseError));
+    const std::string target = FreshTarget(Drives, "OTHER.DAT", older.c_str());
+    Recorder.Blocks.clear();
+    Recorder.AtKeys.clear();
+    Recorder.AtBlock = [&] { EXPECT_EQ(ReadHostFile(target + "/TARGET.DAT"), older); };
+    if (c.Fails) Recorder.Press('x');
+    LimitStoredBytesForTests(c.StoreLimit);
+    FailNextCloseForTests(c.CloseError);
+    CopyFileWithProgress("C:\\SOURCE.DAT", "C:\\DST\\TARGET.DAT");
+    LimitStoredBytesForTests(-1);
+    Recorder.AtBlock = nullptr;
+    EXPECT_FALSE(Recorder.Blocks.empty());
+    EXPECT_EQ(HostDirContents(target), (DirContents{{"OTHER.DAT", "theirs"}, {"TARGET.DAT", c.Fails ? older : bytes}}));
+    ASSERT_EQ(Recorder.AtKeys.size(), c.Fails ? 1u : 0u);
+    if (c.Fails) {
+      EXPECT_EQ(Recorder.AtKeys[0].Text(5, 18, 62), FullDiskReport);
+    }
     EXPECT_TRUE(Recorder.Keys.empty());
     EXPECT_EQ(PendingIoError, 0);
   }
